The test for a leftover sweep that runs during a durable write cannot tell a careful sweep from one that does nothing, because it expects zero removals and leaves the sweep nothing to remove. It should show that a crashed write's file for the same record is removed while the unfinished write's file survives, for both replacing and create-only writes. Otherwise a broken sweep passes unnoticed.

WriteInProgressIsNoLeftover installs a SweepWhileWriting probe, writes "00000001" into an empty directory, and then expects sweep.removed to be 0 and sweep.tempKept to be true. In that directory the only candidate for removal is the temporary file of the write itself. Zero is the right count, but it is also the count that a sweep returns when it does not work at all, so the test gives the same answer for "spared the file because a write holds it" and for "never removes anything at this moment".

Suppose removeLeftovers skipped a whole record as soon as one of its temporary files was in use, or simply returned 0 while a write was under way. With the present checks, result is 0, removed is 0, tempKept is true and the directory ends with just "00000001", so everything passes. If a file named "00000001.AbCdEf" is there before the write, the same faulty sweep still reports 0, but the expected count is now 1. The final listing also fails, because it holds "00000001.AbCdEf" beside "00000001". A correct sweep reports 1, keeps the temporary file and leaves only "00000001".

I give the stale file the same record name as the write on purpose. A leftover of another record would show that the sweep runs, but not that it tells two files of one record apart, which is the harder half of the promise. The header describes leftovers as regular files that no write holds any more, so a plain file made with tmp.writeFile qualifies. The count alone would not be enough, since a sweep that took the live file and left the stale one would also return 1. The tempKept check and the final listing rule that out, so both stay. The stale name cannot collide with the new temporary file either, because mkostemp, whose alphabet the header refers to, never opens a name that already exists.

The present test also writes only with the default place, which is Replace. A CreateOnly write uses a temporary file too, but puts it in place with a link instead of a rename, and a sweep at the wrong moment would hurt it just as much. I therefore run the same scenario for both values of DurableFile::Place, with a fresh TempDir each time so that the CreateOnly write does not meet an existing name and return EEXIST. SCOPED_TRACE tells the two runs apart when one fails. The comment above SweepWhileWriting mentions only the rename, so it has to mention the link and the removal of the stale file as well.

I considered a separate test for a sweep with a leftover and no write, but that would not close the gap, because the weakness lies in what the sweep does while a write is in progress. The probe is still restored right after put and before any check, so a failed expectation cannot leave it installed. The library itself needs no change, since the stronger expectations follow from what its header already promises.

@@ -142,7 +142,8 @@
 }
 
 /* A sweep that runs while another write is between its temporary file and
- * the rename leaves that file alone, and the write goes through. */
+ * the rename or link leaves that file alone, still removes what a crash
+ * left of the same record, and the write goes through. */
 class SweepWhileWriting : public DurableFile::Probe
 {
 public:
@@ -164,16 +165,24 @@
 
 TEST(DurableFile, WriteInProgressIsNoLeftover)
 {
-	TempDir tmp;
-	SweepWhileWriting sweep(tmp.path());
-	DurableFile::Probe *previous = DurableFile::setProbe(&sweep);
-	const int result = put(tmp.path() + "/00000001", "new");
-	DurableFile::setProbe(previous);
-	EXPECT_EQ(result, 0);
-	EXPECT_EQ(sweep.removed, 0u);
-	EXPECT_TRUE(sweep.tempKept);
-	EXPECT_EQ(contentOf(tmp.path() + "/00000001"), "new");
-	EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{ "00000001" }));
+	for (DurableFile::Place place :
+	     { DurableFile::Place::Replace, DurableFile::Place::CreateOnly }) {
+		SCOPED_TRACE(static_cast<int>(place));
+		TempDir tmp;
+		const std::string path = tmp.path() + "/00000001";
+		/* Without a real leftover of the same record, a sweep that
+		 * removes nothing at all would pass as well. */
+		tmp.writeFile("00000001.AbCdEf", "torn");
+		SweepWhileWriting sweep(tmp.path());
+		DurableFile::Probe *previous = DurableFile::setProbe(&sweep);
+		const int result = put(path, "new", place);
+		DurableFile::setProbe(previous);
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(sweep.removed, 1u);
+		EXPECT_TRUE(sweep.tempKept);
+		EXPECT_EQ(contentOf(path), "new");
+		EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{ "00000001" }));
+	}
 }
 
 } /* namespace */
